Level files are written by hand against keys with unusual spellings, such as "taregtScore" and "lstMissionFruitAmout". When an author writes "targetScore" or "loaiQua" instead, the entry is skipped silently, and the level either plays without it or is refused for a reason that hides the mistake. A level file should be refused with a reason naming both the written and the expected key when they differ only in letter case, two swapped neighbouring letters, or one missing or extra letter, in fruit missions too. Other unknown keys, and misspellings beside the correct key, should stay ignored.

parseLevelFile hands the text to fromJsonText, which parses the JSON and fills a GP_ClassData in one step. The mapper keeps the default for an absent member and ignores a key it does not know. Each rule is sensible alone, but together they turn a misspelled key into silence: the value the author wrote is dropped, and the member it was meant for keeps its default as if the author had left it out.

The keys make this easy to hit. The score goal is spelled "taregtScore" and the mission list "lstMissionFruitAmout", so an author who writes the ordinary English spelling gets it wrong. With {"targetScore": true}, today's mapping leaves taregtScore at false and returns success. The table of checks then sees a level without a score goal. If one of those checks does object, its reason is about the missing content and not about the key that caused it.

The missing information exists only in the JSON tree. Once fromJsonText returns, the unknown keys are gone, so no check that receives a GP_ClassData can find them. parseLevelFile therefore has to keep the tree. I split the call into the two steps that fromJsonText itself performs: detail::parseJson, then fromJson<GP_ClassData>. Syntax errors and wrong-type errors come from the same functions as before, so their texts do not change. Reaching into detail is slightly impolite, but the alternative is to parse the text a second time with different settings, and that could disagree with the first parse.

Refusing every unknown key would be simpler, but it would break files that carry notes or extra data for other tools, which load today. A general edit distance is also too broad. If one replaced letter counted as a slip, a harmless "mode" would be taken for "move". I therefore accept only three kinds of difference as slips: letter case, two neighbouring letters swapped, and one letter missing or extra. These cover the natural mistakes with the odd spellings while leaving unrelated short words alone.

Digits need separate treatment because score1, score2 and score3 differ only in their digit. A key "score" is "score1" without its last character, and "score11" is "score1" with one more, yet neither is clearly a typing slip for one particular key. The comparison therefore requires the missing, extra or swapped characters to be letters. "score", "score4" and "score11" stay ignored exactly as they are today.

The comparison can be done directly. After lowering both names, isSlipOf skips their common prefix and looks at the two remainders. Equal remainders mean that only the case differs. If one remainder is longer, dropping its first character must give the other. If they have the same length, the first two characters must be crossed over and everything after them must match. For "targetScore" against "taregtScore" the prefix is "tar", the remainders are "getscore" and "egtscore", and the crossed pair followed by "tscore" makes it a slip. For "lstMissionFruitAmount" the remainders are "nt" and "t", so the extra "n" is found.

A file may also contain both spellings, perhaps because someone kept the readable one as a reminder. In that case the game reads the correct key and nothing the level needs is lost, so refusing the file would only break something that works. checkKeys therefore considers a known key as the intended one only when the object does not already contain it. A file with "taregtScore" and "targetScore" side by side still passes this check, whatever the two values are.

The known names should not be typed out a second time here. fieldNames in the mapper header collects them from visitFields, so a key added to GP_ClassData later is covered without touching this file. The same helper gives the names of a MissionType, which matters because missions have the same weakness: {"name": "apple", "amout": 5} leaves amount at 0. The reason for a mission starts with the list and the index, for example "lstMissionFruitAmout"[0], in the same form that the fruit check uses for "loaiqua" entries.

The position of the check in parseLevelFile matters. It runs after fromJson has succeeded, so the top level is known to be an object and the mission list, if present, an array of objects. That lets checkFileKeys walk the tree without testing types again. It runs before the table of checks, because a misspelled "loaiQua" would otherwise probably be reported as a problem with the fruit list. As a result, a file with both a misspelled key and an unplayable value now gets the key's reason first.

Callers notice one difference: some files that parse today are refused, and some files refused today get another reason. SetUpListQua.cpp passes the chosen level's text through parseLevelFile, so a shipped level that contains such a slip would stop loading. The shipped level files still have to be checked for that, but such a level has been ignoring one of its own entries all along, and this is the kind of file that should come to light.

isSlipOf needs to know what a letter is, and isPlainFruitName already spells out those ranges. I move them into a small isLetter function that both use, so that the two cannot drift apart. The fruit name rule accepts the same characters as before. The comment about the locale still applies to the digit range, so it stays there and mentions isLetter. The comment at the top of the file also has to say that the spelling of the keys is looked at before the table of checks runs.

Only one slip is reported per file, in keeping with the existing rule that the first reason found ends the run. nlohmann::json keeps object keys sorted, so with several slips in one object the first in byte order is named, not the first in the text. That is deterministic, which is what a test needs, and the author finds the next one on the following attempt.

Tests should pin the exact reason for "targetScore", and cover "loaiQua" for case, "lstMissionFruitAmount" for an extra letter and "amout" inside a mission for a missing one. As counterparts, otherwise playable files with "mode", "score4" or an unrelated note key should still parse, and so should one that has "targetScore" next to "taregtScore". One more case should combine a misspelled key with a wrong-type value under a known key, because the mapper's reason has to come first there.

@@ -1,8 +1,9 @@
 /*
  * Turns level text into a GP_ClassData that the scene can play, or into a failure with a readable
- * reason. parseLevelFile maps the JSON first, then runs a table of checks against the limits the
- * caller gathered from the scene, and the first reason found ends the run. The checks here cover
- * list sizes, index ranges and fruit names; those from LevelChecks.h follow and build on them.
+ * reason. parseLevelFile maps the JSON first and looks for misspelled keys, which the mapping skips.
+ * It then runs a table of checks against the limits the caller gathered from the scene, and the
+ * first reason found ends the run. The checks here cover key spelling, list sizes, index ranges and
+ * fruit names; those from LevelChecks.h follow and build on them.
  * loadChosenLevelText supplies the text for the level number held in the preferences.
  */
 #include "level/LevelFile.h"
@@ -12,8 +13,12 @@
 #include "platform/Engine.h"
 #include "platform/JsonMapper.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orchard {
 
@@ -21,6 +26,45 @@
 
 // Colour indices live in fixed tables of nine (match counts, colour weights, colour offsets).
 constexpr size_t maxFruitKinds = 9;
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// True when the two names differ only in case, in two neighbouring letters swapped, or in one letter
+// missing or extra. Only letters count as slips: "score4" is another name, not a misspelled "score1".
+bool isSlipOf(std::string_view written, std::string_view known) {
+    const std::string writtenLower = lowerCase(written);
+    const std::string knownLower = lowerCase(known);
+    size_t same = 0;
+    while (same < writtenLower.size() && same < knownLower.size() &&
+           writtenLower[same] == knownLower[same]) {
+        ++same;
+    }
+    const std::string_view w = std::string_view(writtenLower).substr(same);
+    const std::string_view k = std::string_view(knownLower).substr(same);
+    if (w == k) {
+        return true;
+    }
+    if (w.size() > k.size()) {
+        return isLetter(w[0]) && w.substr(1) == k;
+    }
+    if (w.size() < k.size()) {
+        return isLetter(k[0]) && w == k.substr(1);
+    }
+    return w.size() >= 2 && isLetter(w[0]) && isLetter(w[1]) && w[0] == k[1] && w[1] == k[0] &&
+           w.substr(2) == k.substr(2);
+}
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -36,6 +80,46 @@
         if (!isPlainFruitName(level.loaiqua[i])) {
             return "\"loaiqua\"[" + std::to_string(i) + "] " + inQuotes(level.loaiqua[i]) +
                    " is not a plain fruit name";
+        }
+    }
+    return {};
+}
+
+// Looks for a key that is a slip for a known one the object lacks. Any other unknown key is left
+// alone, and so is a slip beside the right key, as the game then reads the right one.
+std::string checkKeys(const nlohmann::json& object, const std::vector<std::string>& known,
+                      const std::string& where) {
+    for (const auto& entry : object.items()) {
+        const std::string& written = entry.key();
+        if (std::find(known.begin(), known.end(), written) != known.end()) {
+            continue;
+        }
+        for (const std::string& key : known) {
+            if (!object.contains(key) && isSlipOf(written, key)) {
+                return where + inQuotes(written) + " is not a key the game reads; did you mean " +
+                       inQuotes(key) + "?";
+            }
+        }
+    }
+    return {};
+}
+
+// For a file that has been mapped without error, so the missions are known to be a list of objects.
+std::string checkFileKeys(const nlohmann::json& file) {
+    GP_ClassData level;
+    if (std::string why = checkKeys(file, fieldNames(level), ""); !why.empty()) {
+        return why;
+    }
+    const auto missions = file.find("lstMissionFruitAmout");
+    if (missions == file.end()) {
+        return {};
+    }
+    MissionType mission;
+    const std::vector<std::string> missionKeys = fieldNames(mission);
+    for (size_t i = 0; i < missions->size(); ++i) {
+        const std::string where = "\"lstMissionFruitAmout\"[" + std::to_string(i) + "]: ";
+        if (std::string why = checkKeys((*missions)[i], missionKeys, where); !why.empty()) {
+            return why;
         }
     }
     return {};
@@ -81,9 +165,18 @@
 } // namespace
 
 Result<GP_ClassData> parseLevelFile(std::string_view text, const LevelLimits& limits) {
-    Result<GP_ClassData> parsed = fromJsonText<GP_ClassData>(text);
+    // The tree is kept beside the mapped level: only it still has the keys the mapping skipped.
+    const Result<nlohmann::json> file = detail::parseJson(text);
+    if (!file) {
+        return Result<GP_ClassData>::failure(file.error());
+    }
+    Result<GP_ClassData> parsed = fromJson<GP_ClassData>(*file);
     if (!parsed) {
         return parsed;
+    }
+    // Before the other checks, which would only see that the misspelled entry is absent.
+    if (std::string why = checkFileKeys(*file); !why.empty()) {
+        return Result<GP_ClassData>::failure(why);
     }
     // In this order, each only once the ones before it passed: the board checks read panel
     // lists already known to cover the board.
@@ -112,9 +205,10 @@
         return false;
     }
     for (char c : name) {
-        // Spelled-out ranges keep the answer independent of the locale, and bytes of accented
-        // letters are refused. With '/' and '.' refused too, a name stays a single part of a path.
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // Ranges spelled out, here and in isLetter, keep the answer independent of the locale, and
+        // bytes of accented letters are refused. With '/' and '.' refused too, a name stays a
+        // single part of a path.
+        const bool letter = isLetter(c);
         const bool digit = c >= '0' && c <= '9';
         if (!letter && !digit && c != '_' && c != '-') {
             return false;
